The roster's countdown outlives the start it was counting toward. When the first scene cannot be loaded, the room stays marked as started, the counters stay where they were and the label keeps its last number. A mode change during the count does not give the players a fresh count, and the set-up before a game leaves old counters and an old label alone.

After a failed load, the room should read as not started. In all three cases the count should begin again from its full length with an empty label, so that players can trust the number they see.

The roster keeps its countdown in two fields: timeToStart holds whole seconds and fTimeToStart holds the running float. Each frame ReadyCountdown copies them into a RosterCountdown, advances it and writes both back. The label textToStart is a third piece of the same state, because it shows the number last announced. These three belong together, but at present only the step.reset branch clears the label, and nothing in OnClick_StartGame, ChangeMode or SetCustomParametrs touches any of them.

The clearest fault is in OnClick_StartGame. It writes RoomKeys::kStart as true and then asks the session to load the scene. If LoadScene returns false, it logs an error and returns. The started_ flag is still false, so the Start button remains usable, which is what its comment promises. The room, however, goes on saying that its game has started, although no game began.

The countdown suffers from the same early return. When the count itself triggers the start, the spent counters are already written back and the last number is already shown. After the failed load they stay as they are, so the next frame continues from a count that has run out. Advance probably asks for the start again soon afterwards and may announce numbers below zero, which a guest's OnEvent ignores because it refuses any value below 0. The exact behaviour depends on Advance and still has to be checked, but nobody gets a proper second count either way.

A concrete case with the Start button shows the state directly. Suppose timeToStart is 12, fTimeToStart is 12.4, the label ends in 12, and the host presses Start for a scene that cannot be loaded. Today kStart is left true, the counters stay at 12 and 12.4, and the label still ends in 12. With the new lines kStart ends up false, both counters are 20 and the label is empty. The error line in the log is the same in both versions.

ChangeMode has a quieter form of the same problem. It sends a new sequence and a new mode, then switches the preview, but the count keeps running. With timeToStart at 3 and fTimeToStart at 3.2, players who marked themselves ready for one mode have only about four seconds to notice that they are about to play another. After the change both counters are 20 again, so the new mode gets the same notice as the first one did.

SetCustomParametrs is the third place. Its job is to put the room and the local player into their state before a game, and it clears the ready mark and the scores, but not the count. If a guest leaves one roster at 7 and enters another where at least half of the players are already ready, the old 7 can stand there until the host's next announcement. Whether another hook already clears it still has to be checked, but this method describes itself as the set-up before a game, so it is the right place to guarantee it.

I want one operation that means "the count begins again", so that no caller resets two of the three pieces and forgets the third. RestartCountdown stores a default RosterCountdown and empties the label. The struct's own defaults are the full count in both fields, so the starting value does not have to be repeated here. StoreCountdown does the pairwise assignment, and ReadyCountdown uses it for its write-back as well.

These helpers can be file-local functions that take the menu, because timeToStart, fTimeToStart and textToStart are public members of PlayerListingsMenu. That leaves the class declaration alone. The started_ flag is private, but none of the helpers needs it, since a failed load never sets it.

For kStart, the tempting alternative is to write it only after LoadScene has succeeded, so that nothing would need taking back. I decide against that because it changes the order in which the other members receive the mark and the scene, and something in the room may rely on having the mark first. Keeping the write where it is and writing false after a failure leaves the successful path as it is today. Guests may briefly receive true and then false, and the value they end up with is correct.

The order inside ReadyCountdown matters. The advanced counters must be stored before OnClick_StartGame runs, because a failed start now sets those fields anew. If the write-back came last, it would overwrite the full count with the spent one. The present code already writes back early, so I keep that order and state the reason in the comment. The step.reset branch can call the same RestartCountdown, since a reset means full counters and an empty label anyway.

If the scene still cannot be loaded and enough players stay ready, the host will count down and try again after a full count. I accept that. It gives the host the whole count to pick another mode, and a player can withdraw the ready mark. Stopping automatic retries altogether would need another piece of remembered state and a rule for clearing it, which is more than this fault calls for.

Guests need no new message. After a restart the host's next announcement simply carries a higher number than the one before, and OnEvent checks only the sender and the range from 0 to RosterCountdown::kSeconds, not whether the number falls. A guest showing 3 therefore moves up to the new count when that announcement arrives. I note this next to the check, because somebody could otherwise add a "must be lower than the last" rule that would freeze the label after a restart.

Restarting is harmless when no count is running. If fewer than half of the players are ready, the counters are probably full and the label is empty already, so ChangeMode only stores the same values again. In SetCustomParametrs the restart sits after the host's block, next to the clearing of _ready, so host and guest both get it. A menu without a textToStart is handled as before, because the helper checks the reference first.

A test should make LoadScene fail once through the button and once through the count, and then check that kStart is false, both counters equal RosterCountdown::kSeconds, the label is empty and a later Start with a loadable scene still works. A second test should call ChangeMode in the middle of a count and expect full counters along with the new mode and sequence. A third should set leftover counters and label text, run SetCustomParametrs as host and as guest, and expect both to be cleared. A successful start should still leave kStart true.

@@ -16,9 +16,33 @@
 
 namespace romp::game {
 
+namespace {
+
+// Writes both counters of the roster. They only make sense as a pair: fTimeToStart is what the
+// host counts in, timeToStart the whole second that was shown last.
+void StoreCountdown(PlayerListingsMenu& menu, const RosterCountdown& countdown) {
+  menu.timeToStart = countdown.timeToStart;
+  menu.fTimeToStart = countdown.fTimeToStart;
+}
+
+// Gives up the count under way: the counters are full again and the label is empty. If enough
+// players are still ready, the host's next ReadyCountdown counts from the top and its
+// announcements bring the guests' labels along.
+void RestartCountdown(PlayerListingsMenu& menu) {
+  StoreCountdown(menu, RosterCountdown{});
+  if (Text* label = menu.textToStart.Get()) label->SetText("");
+}
+
+// Tells the room whether its game has started.
+void MarkStarted(net::Client& client, bool started) {
+  client.SetRoomProperties({{RoomKeys::kStart, net::Value(started)}});
+}
+
+}  // namespace
+
 // Puts the room and the local player into their state before a game. The host writes fresh room
-// properties; then host and guest alike clear their own ready mark and scores. OnEnable calls it
-// last, once the mode list holds the stored mode.
+// properties; then host and guest alike drop what is left of an earlier countdown and clear their
+// own ready mark and scores. OnEnable calls it last, once the mode list holds the stored mode.
 void PlayerListingsMenu::SetCustomParametrs() {
   net::Client* client = RoomClient();
   if (!client) return;
@@ -34,6 +58,9 @@
     if (Button* b = buttonStart.Get()) b->gameObject().SetActive(true);
     if (Button* b = buttonReadyToStart.Get()) b->gameObject().SetActive(false);
   }
+  // A count left over from another room, or from before the page was hidden, says nothing about
+  // the game being set up now.
+  RestartCountdown(*this);
   _ready = false;
   ShowReady(false);  // a guest back in a room after a ready one starts unready again
   _myCustomProperties = {
@@ -61,6 +88,9 @@
   });
   // The host has to switch its own preview here, because FollowRoomMode does nothing on the host.
   ChangePreviewLVL(value);
+  // The players made themselves ready for the mode before this one. They get the full count to
+  // look at the new mode and to take their ready mark back.
+  RestartCountdown(*this);
 }
 
 void PlayerListingsMenu::ChangePreviewLVL(int n) {
@@ -121,14 +151,14 @@
       if (Toggle* mark = listing->ready.Get(); mark && mark->isOn()) ++readys;
   const int players = static_cast<int>(client->Room()->ActivePlayers().size());
   // RosterCountdown works on copies, so both fields must be written back below or the count would
-  // not progress between frames.
+  // not progress between frames. They are written before the step is acted on: a start that fails
+  // restarts the count, and a later write would put the spent counters back.
   RosterCountdown countdown{timeToStart, fTimeToStart};
   const RosterCountdown::Step step =
       countdown.Advance(players, readys, client->IsHost(), app().time().deltaTime());
-  timeToStart = countdown.timeToStart;
-  fTimeToStart = countdown.fTimeToStart;
+  StoreCountdown(*this, countdown);
   if (step.reset) {
-    if (Text* label = textToStart.Get()) label->SetText("");
+    RestartCountdown(*this);
     return;
   }
   if (!step.announce) return;
@@ -137,7 +167,7 @@
   // The host's label is set directly, since OnEvent ignores countdown events on the host.
   ShowCountdown(step.seconds);
   // The countdown ends in the same method as the Start button, so both share its host and started_
-  // checks.
+  // checks and what it does when the scene cannot be loaded.
   if (step.start) OnClick_StartGame();
 }
 
@@ -175,7 +205,8 @@
   const net::Value* seconds = payload.At(0);
   const int32_t* value = seconds ? seconds->Get<int32_t>() : nullptr;
   // Only the host counts down; anyone else (or a count that is no count) could start a
-  // stranger's game early or freeze the label.
+  // stranger's game early or freeze the label. A number above the last one is in order, though:
+  // the host counts from the top again after a mode change or a start that failed.
   if (sender != client->HostNumber() || !value || *value < 0 ||
       *value > RosterCountdown::kSeconds) {
     ++ignoredCountdowns;
@@ -190,15 +221,23 @@
 
 // ---- the start ----
 
+// Marks the room as started and sends it into its first scene; the Start button, the Enter key
+// and the end of the countdown all come here. If the scene cannot be loaded, the roster is as
+// before a start: the room is not started, the count is full and Start can be used again.
 void PlayerListingsMenu::OnClick_StartGame() {
   // A non-null client means RoomClient found a session, which is why session is used below without
   // a check.
   net::Client* client = RoomClient();
   if (!client || !client->IsHost() || started_) return;
   auto* session = net::NetworkSession::Of(app());
-  client->SetRoomProperties({{RoomKeys::kStart, net::Value(true)}});
+  // The mark goes out ahead of the scene, so a failed load has to take it back.
+  MarkStarted(*client, true);
   const int scene = LevelSequence::StartScene(ModeListValue(), client->Room()->properties);
   if (!session->LoadScene(scene)) {
+    MarkStarted(*client, false);
+    // With a spent count the next frames would go on below zero. A full one leaves the host time
+    // to pick another mode before the countdown tries again.
+    RestartCountdown(*this);
     app().log().Error("PlayerListingsMenu: scene " + std::to_string(scene) + " cannot be loaded");
     return;
   }
